The test that writes and reads settings says that the settings of frequency output A and pulse output D go out and come back. However, D's pulse rate and measurement are never read back, and A's pulse shape still holds the written value when the read starts. A broken read would go unnoticed. Make the test prove all these read-backs, and return D's measurement to the device afterwards.

The test sends settings to the simulated device and then claims to read them back, but only part of that claim is checked. For frequency output A, the loop over `edits` puts the earlier values into the data set before `ReadParameter`, so those two values have to come from the device. The pulse shape is not in `edits`. It was typed as 3 and is still 3 when the read starts, so an expectation of 3 after the read holds even if the read never delivers the shape. For pulse output D there is no read at all: the test compares the device bytes for 40 and 22, then restores the rate and writes again.

The remedy is to make the data set differ from the device just before each read. For the shape I store 2 with `Hold`, which sets an element's value without running the rules. A value stored that way cannot trigger side effects on the open page, whereas typing would behave like a person's edit and could mark the element as changed. I choose a fixed value over `shapeBefore` because `shapeBefore` comes from the upload. If the upload happened to give 3, restoring it would bring the same blind spot back.

With the present lines, a read that skips the shape leaves 3 in the data set and the test passes. With the new line, the same faulty read leaves 2 and the expectation of 3 fails. For D, I hold 10 as the rate and 21 as the measurement while the device has 40 and 22. A correct read gives 40 and 22, and a read that misses either one leaves 10 or 21 and is caught. The rate is compared as a float, since the device carries it as a four-byte single, while the measurement is an integer code and can be compared exactly.

The new read belongs after the byte comparisons and before the restoring write. Any later and the device would already have the old rate again. The byte checks stay as they are, because they pin down the encoding independently of the decoder: a matching mistake in both directions would survive a plain round trip. I do not assert an empty failure list after D's read, because the two value checks already cover the settings this test is about.

The cleanup has a gap as well. Only D's rate is typed back before the last write, so the device keeps measurement 22. I take the measurement from the data set before typing, keep it as a `Variant` so that its type is preserved, and type it back beside the rate so that the same write carries both. The uploaded measurement is probably a code its row accepts, but that is still to be confirmed by running the test.

@@ -437,6 +437,8 @@
 
     for (size_t i = 0; i < std::size(edits); ++i)
         Session().Element(edits[i].tag)->TransientValue = Variant(before[i]);
+    // Not the written shape, whatever the upload gave, so that only the device can bring it back.
+    Hold(shape, Variant(uint8_t(2)));
     ASSERT_TRUE(f.page->ReadParameter());
     ASSERT_TRUE(WaitForReadWrite(f));
     for (const Edit& e : edits)
@@ -452,6 +454,7 @@
     ASSERT_TRUE(p.Init("{p}"));
     const char* rate = "p38843_32_pulsausgang_d_max__pulsrate/p38843_32_pulsausgang_d_max__pulsrate";
     const double rateBefore = Value(rate);
+    const Variant measurementBefore = Session().Element(kPulseD)->TransientValue;
     Type(p.Row(0), Variant("40"));
     Type(p.Row(1), Variant(int16_t(22)));
     ASSERT_TRUE(p.page->WriteParameter());
@@ -459,7 +462,18 @@
     ASSERT_TRUE(p.page->ReadWrite()->LastFailures().empty()) << p.page->ReadWrite()->LastFailures()[0].reason;
     EXPECT_EQ(DeviceBytes(rate, 4), ObxCoding::EncodeSingle(40.0f));
     EXPECT_EQ(DeviceBytes(kPulseD, 2), ObxCoding::EncodeLittleEndian(22, 2));
+
+    // Other values than the written ones, so that only the device can bring those back.
+    Hold(rate, Variant(10.0));
+    Hold(kPulseD, Variant(int16_t(21)));
+    ASSERT_TRUE(p.page->ReadParameter());
+    ASSERT_TRUE(WaitForReadWrite(p));
+    EXPECT_FLOAT_EQ(static_cast<float>(Value(rate)), 40.0f) << rate;
+    EXPECT_EQ(Value(kPulseD), 22) << kPulseD;
+
+    // The device gets both settings back as the upload found them.
     Type(p.Row(0), Variant(rateBefore));
+    Type(p.Row(1), measurementBefore);
     ASSERT_TRUE(p.page->WriteParameter());
     ASSERT_TRUE(WaitForReadWrite(p));
 }
